The screen tests drive the extension tiles from the keyboard, mostly forwards, and no test ever clicks a tile with the mouse. A tile placed over its neighbour, a click reported for the wrong extension, or an update that repaints the whole view would go unnoticed. Please cover the tiles view in its own right, in grid and list: where tiles lie, which tile or information button a click reports, and how many tiles an update in the grid repaints. Keyboard cases should also go backwards and try both activation keys in both layouts.

The keyboard test walks the tiles almost entirely in one direction. It checks Right to tile 2, then Down, and it never presses Left or Up. Its data has two rows, Space in the grid and Enter in the list, so two of the four combinations of key and layout are untested. A fault in the backward moves, or in one key in one layout, would pass.

The larger gap is everything that is not the keyboard. I know from its declaration that ExtensionTilesView is one painted widget for all the extensions, with tileRect, indexAt and infoRect as its geometry, tapped and infoTapped as its signals, and refresh and refreshNumbers returning how many tiles were repainted. Because no child widgets stand behind the tiles, hit testing is arithmetic of the view's own, and an error there shows up as the wrong extension being chosen.

I could test clicks through the whole extensions page, as the keyboard test does. The trouble is that the page reacts to a tap, probably by starting a call or opening something, and clicking six tiles in a row would pile up those reactions. A view standing alone in the same kind of window emits the same signals with no page listening, so the signal spies see exactly what the view says. That is why showTiles builds the view directly and passes it through the existing show helper.

showTiles gives the view six ExtensionModel records numbered 1002 to 1007, built with the same three constructor arguments that the detail tests use. The entries are set before the window is shown, so the first layout already knows about all six. The records belong to the test, which can therefore change a flag on one of them without touching the shared model or waiting for a reply from the node double.

For the geometry I want to state properties and avoid pixel positions. Each tile must be non-empty, lie within the view's width and within heightForWidth of that width, and be found again by indexAt at its centre. Tiles in one column share a left edge and tiles in one row share a top edge. Each tile starts beyond the right edge of the one before it in its row and below the one above it. Exact coordinates would only repeat the margins and break on any harmless change of spacing.

The number of tiles in a row needs care. The keyboard test already uses 1 for the list and columns() for the grid, and I follow that, since I should not assume what columns() answers in list mode. With one tile across, tile 4 is compared with tile 0 for its left edge and with tile 3 for being below it. With three across, tile 4 shares its left edge with tile 1 and its top edge with tile 3.

Out-of-range indexes belong in the same test. The view promises an empty rectangle for them, so both -1 and 6 must give one when there are six records. Code that draws or repaints by index probably leans on this, and an off-by-one at the upper end is the easiest mistake to make.

For the pointer, each tile is clicked at its centre in turn. After the click on tile i the tapped spy must hold i + 1 entries, the last of them carrying i. Checking after each click, and not only at the end, tells a lost click from a doubled one. No such click may emit infoTapped. A click one row height below the bottom of the last tile must add nothing, so the count stays at 6.

List rows have a second target. Clicking the centre of infoRect(i) has to emit infoTapped with i and leave the tapped count at 6; otherwise asking for details would also choose the extension. I run this part in the list only, because the information button is described as belonging to a list row and I have no basis for an expectation in the grid.

The repaint counts matter because the view is meant for very long lists, where a presence or hold update should touch one tile. The test calls refresh once to settle, then expects 0 with nothing changed. Setting onHold on record 1 must give 1, and an immediate second refresh 0. Clearing it again while holding record 4 must give 2. I count tiles and do not compare pixels, because the exact look of a held tile is a matter of design.

refreshNumbers needs the narrower promise. With record 3, number 1005, newly blocked, a refresh for 1002 and 1003 must return 0 and leave the change pending, after which a refresh for 1005 returns 1. I then replace the entries with three records, two of which share the number 1002. Holding both must give 2 for that single number, while 1005, no longer among the entries, must give 0 even though its record changes again.

In the keyboard test, Left from tile 2 must give 1 and Right must return to 2. For the vertical pair I name the step, which is 1 in the list and columns() in the grid, and keep the present cap at index 5. With three columns Down goes from 2 to 5 and Up returns to 2. With four columns Down is capped at 5 and Up gives 1, not 2, so the expected value has to be down - step and not simply the starting tile.

Shift+Tab should mirror Tab. From tile 5 it must reach 4 with the view still focused, and from tile 0 it must leave the view. The ring check that follows reads pixels drawn only while the view has the focus, so the focus must come back first. I return it with setFocus and Qt::TabFocusReason and do not press Tab, because how many stops lie in front of the tiles depends on the page and is not what this test is about.

The two missing data rows, Enter in the grid and Space in the list, need no new code in the test body. Their screenshots reuse the names keyboard_grid and keyboard_list, so a later row overwrites the earlier picture of the same layout, which is harmless as both are taken with the keyboard on tile 0. None of the present checks is loosened, and the program itself needs no change: I expect only what the view's declaration and the existing checks already promise.

@@ -1,6 +1,8 @@
 // The extensions page and the extension detail in a real window under Xvfb: the grid with a held and a
 // blocked tile and the floating group, the list layout with both headings, the emergency sheet and the
-// detail page as seen by an administrator. Screenshots go to <build>/screenshots/extensions_*.png.
+// detail page as seen by an administrator. The tiles view is also tested on its own: where its tiles lie,
+// what a click on them reports and how many an update repaints.
+// Screenshots go to <build>/screenshots/extensions_*.png.
 #include "ext_test_util.h"
 
 #include "support/screen_fixture.h"
@@ -27,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +45,8 @@
 // creates its page, hands it to show, waits with the QTRY macros for the replies to reach the
 // widgets, and saves a picture through shot. Because models and view mode live in Globals, the
 // setup must run before a page is constructed, and the cleanup takes down routes, window and
-// application state in that order.
+// application state in that order. The tests of the tiles view alone get it from showTiles, with
+// records of their own, and wait for no reply.
 class TestExtensionsView : public QObject {
     Q_OBJECT
 
@@ -65,6 +70,34 @@
     void shot(const QString &name)
     {
         QVERIFY(!testenv::screenshot(m_window.get(), QStringLiteral("extensions_") + name, 250).isEmpty());
+    }
+
+    // A tiles view without its page, holding six records numbered 1002 to 1007. Nothing listens to
+    // it but the test, so a tap has no effect beyond its signal.
+    ExtensionTilesView *showTiles(bool list)
+    {
+        QList<std::shared_ptr<ExtensionModel>> records;
+        for (int number = 1002; number <= 1007; ++number)
+            records << std::make_shared<ExtensionModel>(QString::number(number), QStringLiteral("Tile %1").arg(number),
+                                                        m_node.hostname());
+        auto *tiles = new ExtensionTilesView(list ? ExtensionTilesView::Mode::List : ExtensionTilesView::Mode::Grid);
+        tiles->setEntries(records);
+        show(tiles);
+        return tiles;
+    }
+
+    // The data of a test that runs once in each layout.
+    static void bothLayouts()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("grid") << false;
+        QTest::newRow("list") << true;
+    }
+
+    // pos is in the view's own coordinates, as tileRect and infoRect give them.
+    static void clickAt(ExtensionTilesView *tiles, const QPoint &pos)
+    {
+        QTest::mouseClick(tiles, Qt::LeftButton, Qt::NoModifier, pos);
     }
 
 private Q_SLOTS:
@@ -129,7 +162,73 @@
         shot(QStringLiteral("sheet911"));
     }
 
-    // The tiles from the keyboard: Tab reaches them one by one, the arrows move across and down, the tile
+    // Where the tiles lie: in reading order, inside the view, none over another, each found again by a
+    // point in it.
+    void tilesKeepTheirPlaces_data() { bothLayouts(); }
+
+    void tilesKeepTheirPlaces()
+    {
+        QFETCH(bool, list);
+        ExtensionTilesView *tiles = showTiles(list);
+        const int count = int(tiles->entries().size());
+        QCOMPARE(count, 6);
+        const int across = list ? 1 : tiles->columns();
+        QVERIFY(across >= 1);
+        const int height = tiles->heightForWidth(tiles->width());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray which = "tile " + QByteArray::number(i);
+            const QRect rect = tiles->tileRect(i);
+            QVERIFY2(!rect.isEmpty(), which.constData());
+            QVERIFY2(rect.left() >= 0 && rect.right() < tiles->width(), which.constData());
+            QVERIFY2(rect.top() >= 0 && rect.bottom() < height, which.constData());
+            QCOMPARE(tiles->indexAt(rect.center()), i);
+            // One left edge per column, one top edge per row.
+            QCOMPARE(rect.left(), tiles->tileRect(i % across).left());
+            QCOMPARE(rect.top(), tiles->tileRect(i - i % across).top());
+            if (i % across > 0)
+                QVERIFY2(rect.left() > tiles->tileRect(i - 1).right(), which.constData());
+            if (i >= across)
+                QVERIFY2(rect.top() > tiles->tileRect(i - across).bottom(), which.constData());
+        }
+        QVERIFY(tiles->tileRect(-1).isEmpty());
+        QVERIFY(tiles->tileRect(count).isEmpty());
+    }
+
+    // The tiles from the pointer: a click names the tile under it, a click below them names none, and the
+    // information button of a list row has a signal of its own.
+    void tilesTakeThePointer_data() { bothLayouts(); }
+
+    void tilesTakeThePointer()
+    {
+        QFETCH(bool, list);
+        ExtensionTilesView *tiles = showTiles(list);
+        QSignalSpy tapped(tiles, &ExtensionTilesView::tapped);
+        QSignalSpy info(tiles, &ExtensionTilesView::infoTapped);
+        // Counted after each click, so that a lost one and a doubled one cannot cancel out.
+        for (int i = 0; i < 6; ++i) {
+            clickAt(tiles, tiles->tileRect(i).center());
+            QCOMPARE(tapped.count(), i + 1);
+            QCOMPARE(tapped.last().first().toInt(), i);
+        }
+        const QRect last = tiles->tileRect(5);
+        clickAt(tiles, QPoint(last.center().x(), last.bottom() + ExtensionTilesView::kRowHeight));
+        QCOMPARE(tapped.count(), 6);
+        QCOMPARE(info.count(), 0);
+
+        if (!list)
+            return;
+        for (int i = 0; i < 6; ++i) {
+            const QPoint button = tiles->infoRect(i).center();
+            QCOMPARE(tiles->indexAt(button), i);
+            clickAt(tiles, button);
+            QCOMPARE(info.count(), i + 1);
+            QCOMPARE(info.last().first().toInt(), i);
+        }
+        // Asking for the details must not choose the extension as well.
+        QCOMPARE(tapped.count(), 6);
+    }
+
+    // The tiles from the keyboard: Tab and Shift+Tab walk them one by one, the arrows move both ways, the tile
     // with the keyboard has a ring around its rounded shape, and Space or Enter acts as a click on it.
     void tilesTakeTheKeyboard_data()
     {
@@ -137,6 +236,8 @@
         QTest::addColumn<bool>("list");
         QTest::addColumn<Qt::Key>("press");
         QTest::newRow("grid, Space") << false << Qt::Key_Space;
+        QTest::newRow("grid, Enter") << false << Qt::Key_Return;
+        QTest::newRow("list, Space") << true << Qt::Key_Space;
         QTest::newRow("list, Enter") << true << Qt::Key_Return;
     }
 
@@ -165,11 +266,20 @@
         QVERIFY(tiles->hasFocus());
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Right);
         QCOMPARE(tiles->currentIndex(), 2);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Left);
+        QCOMPARE(tiles->currentIndex(), 1);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Right);
+        QCOMPARE(tiles->currentIndex(), 2);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Down);
         // From tile 2 the list moves to 3. In the grid, two columns give 4, three give 5, and four
         // would give 6, which is capped at the last index, 5.
-        const int down = qMin(2 + (list ? 1 : tiles->columns()), 5);
+        const int step = list ? 1 : tiles->columns();
+        const int down = qMin(2 + step, 5);
         QCOMPARE(tiles->currentIndex(), down);
+        // Up takes a whole step, so after a capped move it does not come back to 2: four columns
+        // give 1.
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Up);
+        QCOMPARE(tiles->currentIndex(), down - step);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_End);
         QCOMPARE(tiles->currentIndex(), 5);
         // Past the last tile Tab leaves the view.
@@ -179,6 +289,18 @@
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab);
         QTRY_VERIFY(tiles->hasFocus());
         QCOMPARE(tiles->currentIndex(), 5);
+
+        // Shift+Tab walks back inside the view, and before the first tile it leaves it.
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab);
+        QCOMPARE(tiles->currentIndex(), 4);
+        QVERIFY(tiles->hasFocus());
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Home);
+        QCOMPARE(tiles->currentIndex(), 0);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab);
+        QTRY_VERIFY(!tiles->hasFocus());
+        // The ring shows only while the view has the focus, so the focus is given back first.
+        tiles->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(tiles->hasFocus());
 
         // The ring: in the scheme's primary colour, just outside the tile's rounded shape at the middle of
         // its top edge, and nowhere at its square corner.
@@ -216,6 +338,43 @@
         QCOMPARE(tapped.first().first().toInt(), 1);
     }
 
+    // An update repaints the tiles whose records changed and no others; the view counts them.
+    void changedTilesAloneAreRepainted()
+    {
+        ExtensionTilesView *tiles = showTiles(false);
+        const QList<std::shared_ptr<ExtensionModel>> records = tiles->entries();
+        // Whatever the first refresh finds to do, the next has nothing left.
+        tiles->refresh();
+        QCOMPARE(tiles->refresh(), 0);
+
+        records.at(1)->onHold = true;
+        QCOMPARE(tiles->refresh(), 1);
+        QCOMPARE(tiles->refresh(), 0);
+        records.at(1)->onHold = false;
+        records.at(4)->onHold = true;
+        QCOMPARE(tiles->refresh(), 2);
+
+        // An update that names other numbers leaves the change of 1005 for the one that names it.
+        const QSet<QString> others{QStringLiteral("1002"), QStringLiteral("1003")};
+        const QSet<QString> blocked{QStringLiteral("1005")};
+        records.at(3)->isblocked = true;
+        QCOMPARE(tiles->refreshNumbers(others), 0);
+        QCOMPARE(tiles->refreshNumbers(blocked), 1);
+        QCOMPARE(tiles->refresh(), 0);
+
+        // New entries: two tiles share the number 1002, and 1005 is gone.
+        auto twin = std::make_shared<ExtensionModel>(QStringLiteral("1002"), QStringLiteral("Twin"), m_node.hostname());
+        tiles->setEntries({records.at(0), records.at(1), twin});
+        QVERIFY(!tiles->tileRect(2).isEmpty());
+        QVERIFY(tiles->tileRect(3).isEmpty());
+        tiles->refresh();
+        records.at(0)->onHold = true;
+        twin->onHold = true;
+        records.at(3)->isblocked = false;
+        QCOMPARE(tiles->refreshNumbers(blocked), 0);
+        QCOMPARE(tiles->refreshNumbers(others), 2);
+    }
+
     void detailAsAdmin()
     {
         // The page gets its model directly, without a list; the administrator role comes from the
